The round-trip test decides whether an exported cell opens as a formula by searching the physical lines of the sheet for a comma followed by a formula character. It therefore misses the first cell of a row, and it would reject harmless text such as a comma and an equals sign inside a quoted cell. The check should judge real cells by how each one starts. The round trip should also cover a text with that harmless comma.

The present loop splits the exported bytes at each newline and looks for eight patterns, each a comma, an optional quote and one of `=`, `+`, `-` or `@`. That only approximates the question the test asks, which is whether a spreadsheet would see a cell whose text starts with one of those characters. A comma is not always a separator, a newline is not always the end of a row, and the first cell of a row has no comma before it.

The approximation errs in both directions. If a row began with `"=A0"`, none of the eight patterns would match at that spot, so a live formula in the first column would pass unnoticed. In the other direction, a question text `例,=A0` is harmless because its cell starts with `例`, yet the quoted cell `"例,=A0"` contains `,=` and the present loop would fail on it. With the cells taken apart, the first example gives a cell starting with `=` and fails, while the second gives the single cell `例,=A0` and passes.

I could add patterns for the start of a line, but that would make the false alarms worse. The second line of a cell with a line break also begins a physical line, although it begins no cell. So I prefer a small reader in the test, `CellsOf`, which tracks whether it is between quotes. Commas and newlines count as separators only outside quotes, and a doubled quote inside a quoted cell becomes one quote character. I keep it independent of the program's own CSV reading on purpose, because a mistake shared by the exporter and the importer could otherwise hide itself.

A few details matter in that reader. The exporter writes a byte-order mark, so I strip it, or it could become part of the first header cell. A carriage return outside quotes belongs to the row ending and is dropped, while one inside quotes is kept as text. If the text ends between quotes, the reader reports a failed expectation, since every boundary after an unbalanced quote would be doubtful.

A check over all cells is only worth something if the cells are split correctly. I therefore also expect certain texts to appear as whole cells: the address, the two-line text, `'-5`, `'plain` and the new comma text. The byte searches for the guarded `'=cmd|`, `'-5` and `'plain` cells stay in place, because they pin the quoting and the guard in the file itself. The new loop still rejects the same four starting characters, and its failure message names the offending cell rather than a whole line.

The new input row goes between the two-line text and the guarded `'-5` row, so the rows before it keep their numbers. Its expected sentence and answer sit at the same place in the list of imported rows. The `=HYPERLINK` row already shows that a comma in a question survives import, so I expect `例,=A0` to be stored unchanged, with the plain answer `式`. The second import and the comparison of the two books then cover the new row as well.

@@ -12,9 +12,37 @@
                      "読み,mail,連絡先は info@example.jp,<tax included>\r\n"
                      "読み,calc,\"=HYPERLINK(\"\"http://evil.example/\"\",\"\"x\"\")\",\"=cmd|' /C calc'!A0\"\r\n"
                      "読み,two,\"一行目\r\n二行目＠三行目\",a<b\r\n"
+                     "読み,list,\"例,=A0\",式\r\n"
                      "読み,quote,'-5,'plain\r\n"); // a guarded cell, as spreadsheets write one
 
 class SheetTextRoundTripTest : public ImportFixture { };
+
+// The cells of a CSV text, row after row, as a spreadsheet takes them
+// apart: commas and line breaks between quotes belong to the cell.
+QStringList CellsOf(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv.startsWith("\xEF\xBB\xBF") ? csv.mid(3) : csv);
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            cell.append(text[++i]); // a doubled quote stands for one
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u'\n')) {
+            cells.append(cell);
+            cell.clear();
+        } else if (quoted || c != u'\r') {
+            cell.append(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    if (!cell.isEmpty())
+        cells.append(cell);
+    return cells;
+}
 
 TEST_F(SheetTextRoundTripTest, TextsComeBackWholeAndNoCellOpensAsAFormula)
 {
@@ -30,6 +58,7 @@
         (std::vector<SqlRow>{{QStringLiteral("連絡先は info<A=>example.jp"), QStringLiteral("＜tax included＞")},
             {QStringLiteral("=HYPERLINK(\"http://evil.example/\",\"x\")"), QStringLiteral("=cmd|' /C calc'!A0")},
             {QStringLiteral("一行目@二行目＠三行目"), QStringLiteral("a＜b")},
+            {QStringLiteral("例,=A0"), QStringLiteral("式")},
             {QStringLiteral("-5"), QStringLiteral("'plain")}}));
 
     const QString sheet = PathOf(QStringLiteral("out.csv"));
@@ -43,9 +72,13 @@
     EXPECT_TRUE(csv.contains("\"'=cmd|")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("\"'-5\"")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("\"'plain\"")) << csv.toStdString();
-    for (const QByteArray& line : csv.split('\n'))
-        for (const char* live : {",\"=", ",\"+", ",\"-", ",\"@", ",=", ",+", ",-", ",@"})
-            EXPECT_FALSE(line.contains(live)) << line.toStdString();
+    const QStringList cells = CellsOf(csv);
+    for (const QString& whole : {QStringLiteral("連絡先は info@example.jp"), QStringLiteral("一行目\n二行目＠三行目"),
+             QStringLiteral("例,=A0"), QStringLiteral("'-5"), QStringLiteral("'plain")})
+        EXPECT_TRUE(cells.contains(whole)) << whole.toStdString();
+    for (const QString& cell : cells)
+        for (const QChar live : {u'=', u'+', u'-', u'@'})
+            EXPECT_FALSE(cell.startsWith(live)) << cell.toStdString();
 
     const QString again = Import(sheet, PathOf("b_main.db"), QString(), &problems);
     ASSERT_FALSE(again.isEmpty()) << problems.Lines().join(u'\n').toStdString();
